When a request ends, RequestReader handles it in two branches of Feed. Each branch reads the CR or CR LF trailer in its own way and resets the frame state itself. The comparison of the sum with the body is also written twice, and each time the body is copied just to be summed. A later change to the framing could easily reach one copy and miss the other. Please have each of these three rules stand in one place, and check the sum without copying the body. The requests handed out must stay the same, and so must the existing interface.

Feed can end a request in two ways. The first is a CR while a frame is open. The second is a tag letter that EndsAtTag accepts and that stands at the end of the read, before a CR or before an ENQ. Both ways need the same three things afterwards: the trailer has to be collected, inFrame_ has to become false, and frame_ has to be handed to Complete and then cleared.

Today each branch does all of that by itself. The CR branch starts its trailer with a literal "\r", looks one byte ahead for an LF and advances i by hand. The tag branch starts with an empty trailer, looks ahead for the CR, then looks ahead again for the LF, and advances i inside the index expressions. The two pieces of code agree, but a reader has to work through both to be sure of it.

The sum check has the same problem. EndsAtTag takes frame_ without its last two characters and compares those two with CharSum of the rest, and Complete does the same with withSum. Both build a std::string of the body first. A request that ends at a tag goes through both functions, so its body is copied twice, and the bare number 2 stands for the sum length throughout.

I want one helper per rule. SumMatches tells whether the last two characters are the sum of what stands before them. TakeTrailer cuts a CR or CR LF off the front of the unread bytes and returns an empty string when no CR is there. Complete becomes the place where the frame state is closed, since both branches already end in a call to it.

The helpers work on std::string_view. A view can drop characters from its front without copying, so Feed can keep the unread bytes in a view called rest and pass it to TakeTrailer by reference. That removes the index arithmetic: the bytes still in rest are exactly those not yet handled, and looking at the next byte means looking at rest.front() after checking that rest is not empty. A small Take function cuts off a given number of characters and returns them.

CharSum takes a const std::string&, and it is used outside the reader too, for example for the sum of a reply. I therefore leave its signature alone and move the arithmetic into SumDigits, which accepts a view. CharSum then just returns SumDigits(text). Calling CharSum from SumMatches would work as well, but it would bring back the body copy that I want to avoid.

The CR branch needs a little care. If Feed takes every byte off rest at the top of the loop, the CR is already gone when the trailer is to be read, and TakeTrailer would need a second mode for that case. So I test for a CR in an open frame before taking the byte. The CR then stays in rest and TakeTrailer reads it like any other trailer. Testing it before the ENQ changes nothing, because a byte cannot be both, and the inFrame_ condition makes a stray CR between requests fall through to the line that ignores it.

It is tempting to go further and drop the trailer case from the tag branch. The tag letter could simply be appended to frame_, and the CR branch would pop it off again. For most requests the result would be the same, but not at the size limit. With 300 characters in frame_ and a right sum, a G followed by CR completes today, because the tag is never appended. If it were appended, frame_ would hold 301 characters, which is more than kMaxRequest, and the request would be given up. So I keep both branches and share only what they have in common.

In Complete, withSum arrives by value, so I can shorten it in place instead of copying the body out of it. This makes the order matter. The sum has to be tested before the two digits are cut off, and wireLength has to be computed from the full length before that as well. DecodeBody returns a fresh Request, so sumOk is set after that assignment and wireLength is kept in a local until the end. The guard for fewer than two characters stays, and it also protects SumMatches, which relies on at least kSumLength characters.

Clearing frame_ inside Complete is safe because both branches move frame_ into the parameter. The parameter owns the characters before the function body runs, so the reset cannot touch the request being decoded. The explicit clear is still needed, since a moved-from string is valid but its content is not specified.

Take a read holding ENQ, 01FA1027BG, CR and LF. The characters of 01FA102 add up to 17B, so the sum digits are 7B. When the G comes up, frame_ holds the nine characters 01FA1027B and the next byte is a CR. Today EndsAtTag accepts the G, the tag branch collects CR LF, and Complete reports sumOk true, tag G and wireLength 13, which is 1 for the ENQ, 9, 1 for the tag and 2 for the trailer. In the new form the G is taken off rest, SumMatches compares 7B with the digits of 01FA102, and TakeTrailer returns CR LF. The Request has the same values.

Now let the sum be wrong, as in ENQ, 01FA1027CG and CR. EndsAtTag refuses the G, so it is appended to frame_. At the CR the tag is popped off without a sum test, and Complete gets 01FA1027C, tag G and a lone CR. That gives sumOk false and wireLength 12 today, and it does so in the new form too. A request cut off right after its ENQ and followed by a CR still gets wireLength 2 and the default station of -1, because there is no room for a sum.

Reads that split a trailer also keep their meaning. If a read ends after the CR, TakeTrailer finds no second character and returns a lone CR. The LF in the next read meets a closed frame and is ignored. If a read ends at a tag with a right sum, the request is handed out at once with an empty trailer, and a CR arriving later is skipped in the same way. I move the comment about the late LF to TakeTrailer, where it now covers both endings.

Existing tests for whole reads and for single bytes should pass as they stand, since no result is meant to change. The cases worth pinning down are the ones where the two branches could have drifted apart: CR and CR LF after a right sum and after a wrong one, an LF that arrives in a later read, two requests in one read with just an ENQ between them, and a frame of exactly 300 characters before its tag. For each of them the trailer and wireLength are the fields to check, because they depend most directly on the code I am moving.

@@ -6,7 +6,10 @@
  */
 #include "tools/drivesim/RequestReader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace drivesim {
 
@@ -16,6 +19,8 @@
 // A frame that grows past this is given up, and what follows is ignored until the next ENQ, so a
 // lost ending cannot make frame_ grow without end.
 constexpr std::size_t kMaxRequest = 300;
+// The two sum digits stand last in a request, before the tag and the trailer.
+constexpr std::size_t kSumLength = 2;
 
 bool IsHexDigit(char c)
 {
@@ -27,6 +32,44 @@
     return c >= 'G' && c <= 'Z';
 }
 
+// Cuts the first `count` characters off `rest`, which must hold at least that many.
+std::string_view Take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Cuts a CR or CR LF off the front of `rest`; without a CR there the trailer is empty. An LF that
+// comes only with the next read is skipped there, because no frame is open, and the trailer stays
+// a lone CR.
+std::string TakeTrailer(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '\r')
+        return {};
+    const bool withLf = rest.size() > 1 && rest[1] == '\n';
+    return std::string(Take(rest, withLf ? 2 : 1));
+}
+
+std::string SumDigits(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned total = 0;
+    // Unsigned characters keep bytes above 7F from counting as negative. The text 01 adds 30 and
+    // 31 to 61, which gives the sum digits 61.
+    for (unsigned char c : text)
+        total += c;
+    return {kDigits[(total >> 4) & 0xF], kDigits[total & 0xF]};
+}
+
+// Whether `withSum` ends in the right sum of what stands before it. It must hold at least
+// kSumLength characters.
+bool SumMatches(std::string_view withSum)
+{
+    const std::string_view body = Take(withSum, withSum.size() - kSumLength);
+    return withSum == SumDigits(body);
+}
+
 int HexNumber(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
@@ -36,13 +79,7 @@
 
 std::string CharSum(const std::string& text)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    unsigned total = 0;
-    // Unsigned characters keep bytes above 7F from counting as negative. The text 01 adds 30 and
-    // 31 to 61, which gives the sum digits 61.
-    for (unsigned char c : text)
-        total += c;
-    return {kDigits[(total >> 4) & 0xF], kDigits[total & 0xF]};
+    return SumDigits(text);
 }
 
 Request DecodeBody(const std::string& body)
@@ -92,30 +129,47 @@
     // at a tag.
     if (!IsTagLetter(byte) || frame_.size() < 6)
         return false;
-    const std::string body = frame_.substr(0, frame_.size() - 2);
-    return frame_.compare(frame_.size() - 2, 2, CharSum(body)) == 0;
+    return SumMatches(frame_);
 }
 
 void RequestReader::Complete(std::string withSum, char tag, std::string trailer, std::vector<Request>& out)
 {
     Request request;
+    // The frame ends here, and what follows is ignored until the next ENQ.
+    inFrame_ = false;
+    frame_.clear();
+    // The leading 1 counts the ENQ, which is never stored in frame_.
+    const std::size_t wireLength = 1 + withSum.size() + (tag != 0 ? 1 : 0) + trailer.size();
     // With no room for a sum the request keeps station -1, and so no station answers it.
-    if (withSum.size() >= 2) {
-        const std::string body = withSum.substr(0, withSum.size() - 2);
-        request = DecodeBody(body);
-        request.sumOk = withSum.compare(withSum.size() - 2, 2, CharSum(body)) == 0;
+    if (withSum.size() >= kSumLength) {
+        const bool sumOk = SumMatches(withSum);
+        withSum.resize(withSum.size() - kSumLength);
+        request = DecodeBody(withSum);
+        request.sumOk = sumOk;
     }
     request.tag = tag;
-    // The leading 1 counts the ENQ, which is never stored in frame_.
-    request.wireLength = 1 + withSum.size() + (tag != 0 ? 1 : 0) + trailer.size();
+    request.wireLength = wireLength;
     request.trailer = std::move(trailer);
     out.push_back(std::move(request));
 }
 
 void RequestReader::Feed(const std::string& bytes, std::vector<Request>& out)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // The CR is not taken off `rest` here, because TakeTrailer reads it as part of the trailer.
+        if (inFrame_ && rest.front() == '\r') {
+            char tag = 0;
+            // Before a CR the tag is taken without testing the sum, so a request with a wrong sum
+            // still completes and can be refused.
+            if (!frame_.empty() && IsTagLetter(frame_.back())) {
+                tag = frame_.back();
+                frame_.pop_back();
+            }
+            Complete(std::move(frame_), tag, TakeTrailer(rest), out);
+            continue;
+        }
+        const char byte = Take(rest, 1).front();
         // An ENQ starts afresh even inside a request; the unfinished one is dropped.
         if (byte == kEnq) {
             inFrame_ = true;
@@ -124,39 +178,12 @@
         }
         if (!inFrame_)
             continue;
-        if (byte == '\r') {
-            inFrame_ = false;
-            std::string trailer = "\r";
-            // An LF that comes only with the next read is skipped there, because no frame is open,
-            // and the trailer stays a lone CR.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                trailer += '\n';
-                ++i;
-            }
-            char tag = 0;
-            // Before a CR the tag is taken without testing the sum, so a request with a wrong sum
-            // still completes and can be refused.
-            if (!frame_.empty() && IsTagLetter(frame_.back())) {
-                tag = frame_.back();
-                frame_.pop_back();
-            }
-            Complete(std::move(frame_), tag, std::move(trailer), out);
-            frame_.clear();
-            continue;
-        }
         // A tag letter ends the request when the sum before it is right and nothing
         // but a trailer or the next request follows in the same read.
-        const bool lastOrTrailer = i + 1 == bytes.size() || bytes[i + 1] == '\r' || bytes[i + 1] == kEnq;
+        const bool lastOrTrailer = rest.empty() || rest.front() == '\r' || rest.front() == kEnq;
         if (lastOrTrailer && EndsAtTag(byte)) {
             // A trailer that follows at once belongs to this request.
-            std::string trailer;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\r')
-                trailer += bytes[++i];
-            if (!trailer.empty() && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                trailer += bytes[++i];
-            inFrame_ = false;
-            Complete(std::move(frame_), byte, std::move(trailer), out);
-            frame_.clear();
+            Complete(std::move(frame_), byte, TakeTrailer(rest), out);
             continue;
         }
         frame_ += byte;
